The demo run and the live run of the Freeform checks each work out for themselves whether Freeform is switched on, which boards Saves lists, and whether a board of a given title is among them. The same conditions are spelled out several times, so a correction to one run can easily miss the other, and the two would then judge the same state of the app model differently. Both runs should take these answers from one shared definition. Check names, printed details, results and the order of the steps must stay exactly as they are.

Two classes here ask the app model the same questions. DemoRun has a private member, boards(), which returns an empty list when Source::freeform is not in model.sources().enabled() and otherwise returns itemsOfKind(Source::freeform, board). LiveRun cannot use that member, so its search for the new board repeats both the enabled test and the itemsOfKind call inline, with a title comparison nested inside them.

The enabled test has spread further than that. DemoRun::go() writes it out twice in a single run.check call, once for the verdict and once for the printed detail, although boards() in the same class contains it too. LiveRun has it in the initialiser of on and again before its loop. That makes five spellings of one condition, and nothing ties them together.

The title search also exists in two forms. DemoRun uses std::any_of with a lambda that compares item.title with gardenPlan, while LiveRun collects the items whose title equals its own title into matches. Both use exact equality over the same kind of list. The difference is only in what they need afterwards: the demo wants a yes or no, whereas the live run needs the number of matches and the url of the first one.

The cause is that the useful piece sits inside one class although it depends on nothing in that class except the model reference. I therefore move it out to free functions in the file, next to the other small helpers. freeformOn() answers the enabled question, freeformBoards() builds on it and keeps the rule that a switched-off Freeform gives no boards, and titled() picks the items with an exact title out of a list. All three only read, so a const AppModel reference is enough: sources() and items() are both const members of AppModel.

A common base class for the two runs would be the other obvious route, but I don't want it. The runs share a few questions, not a sequence of steps, and a base would have to own the model reference and perhaps the CheckRun as well, which touches both constructors for little gain. Making boards() a static member of DemoRun would remove the repetition too, but LiveRun would then depend on an unrelated class for a plain query.

titled() takes a list instead of the model for a reason. The demo prints after.size() in the detail of its check on the added board, so it needs the whole list as well as the answer about the title. If the function fetched the boards itself, the demo would have to query the items twice, and the count and the verdict could come from two different reads. With the list passed in, both still come from after. The live run has no use for the full list and can pass the result of freeformBoards() straight in.

Take a list of four boards in which one is titled "Garden plan". At present std::any_of gives true and the detail says 4 boards. With titled() the result holds one item, so its isEmpty() is false, landed is true, and the detail still says 4 boards. If two boards have the title "Garden plan" in a live run with that title, the present loop appends both, matches.size() is 2, and the check that Saves lists it by name fails with "2 found". titled() also returns both in list order, so the size, the text and matches.first() are the same.

When Freeform is off, the live loop is skipped today and matches stays empty, which prints "0 found" and makes opens false through the isEmpty() test. freeformBoards() returns an empty list in that case and titled() returns an empty list from it, so the same two checks fail with the same texts. In the demo the verdict and its detail become one bool read once. No co_await stands between the two present reads, so I expect no difference there: with Freeform on, the detail is still "enabled true".

The moment of each read matters more than its form, because these runs wait for the application to catch up. The live run has to ask for the boards after its settle of 5000 milliseconds, and the demo has to ask for its second list after its settle of 900. I keep each call where the present query stands and do not reuse the value of on from the start of the live run, since the source could be switched off during the waits. The demo's first list likewise stays ahead of the add, because its counts describe the starting state.

Nothing changes for callers, which start the runs through FreeformCheck and see only the printed lines and the exit status. The existing tests already start the live run with the title "Garden plan", and they should pass untouched. If I were to pin one more thing, it would be the live run with Freeform switched off: it should print "0 found" even when the index holds a board of that title, because that is the rule the two runs now share. The new functions sit in the unnamed namespace, so such a test has to go through the run itself.

@@ -76,6 +76,32 @@
     case Shelf::more: return QStringLiteral("more");
     }
     return QString();
+}
+
+// Whether Freeform is switched on in the app model at this moment.
+bool freeformOn(const AppModel &model)
+{
+    return model.sources().enabled().contains(Source::freeform);
+}
+
+// The Freeform boards as Saves lists them; none while Freeform is off.
+QList<Item> freeformBoards(const AppModel &model)
+{
+    if (!freeformOn(model))
+        return {};
+    return model.items().itemsOfKind(Source::freeform, board);
+}
+
+// Those of the boards whose title is exactly that one, in the order given. Boards may share a
+// title, so there can be more than one.
+QList<Item> titled(const QList<Item> &boards, const QString &title)
+{
+    QList<Item> matches;
+    for (const Item &item : boards) {
+        if (item.title == title)
+            matches.append(item);
+    }
+    return matches;
 }
 
 // The scroll areas under the window's page area, depth first, the area itself first.
@@ -136,13 +162,6 @@
     QCoro::Task<> go();
 
 private:
-    // The Freeform boards as Saves lists them; none while Freeform is off.
-    QList<Item> boards() const
-    {
-        if (!model.sources().enabled().contains(Source::freeform))
-            return {};
-        return model.items().itemsOfKind(Source::freeform, board);
-    }
     // The wait gives the new page time to be laid out; scroll() reads ranges that are meaningful
     // only after that.
     QCoro::Task<> show(Pane::Kind kind)
@@ -165,15 +184,15 @@
 
     // Taken before the add below, so the counts of three boards and one favorite describe the demo
     // as it starts.
-    const QList<Item> start = boards();
+    const QList<Item> start = freeformBoards(model);
     QStringList snippets;
     qsizetype favorites = 0;
     for (const Item &item : start) {
         snippets.append(item.snippet);
         favorites += item.snippet == favorite ? 1 : 0;
     }
-    run.check(QStringLiteral("Freeform is on in demo"), model.sources().enabled().contains(Source::freeform),
-              QStringLiteral("enabled ") + yesNo(model.sources().enabled().contains(Source::freeform)));
+    const bool on = freeformOn(model);
+    run.check(QStringLiteral("Freeform is on in demo"), on, QStringLiteral("enabled ") + yesNo(on));
     run.check(QStringLiteral("Three demo boards"), start.size() == 3, QString::number(start.size()) + QStringLiteral(" boards"));
     run.check(QStringLiteral("One is a favorite"), favorites == 1, snippets.join(QStringLiteral(", ")));
     run.check(QStringLiteral("Freeform sits on Saves"), SourceInfo::saves().contains(Source::freeform),
@@ -211,8 +230,8 @@
     QCoro::Task<std::optional<QString>> adding = model.addItem(plan, std::nullopt);
     const std::optional<QString> id = co_await std::move(adding);
     co_await CheckRun::settle(900);
-    const QList<Item> after = boards();
-    const bool landed = std::any_of(after.cbegin(), after.cend(), [](const Item &item) { return item.title == gardenPlan; });
+    const QList<Item> after = freeformBoards(model);
+    const bool landed = !titled(after, gardenPlan).isEmpty();
     // Both halves are needed: the id's prefix shows that the add answered with a Freeform item,
     // the title that the item reached the list. The number of boards is printed but not judged.
     run.check(QStringLiteral("A board added from the line lands in Freeform"),
@@ -356,7 +375,7 @@
         run.info(QStringLiteral("plain line \"") + plainText + QStringLiteral("\" goes to ") +
                  (plain ? DestInfo::name(plain->dest) : QStringLiteral("nothing")));
 
-        const bool on = model.sources().enabled().contains(Source::freeform);
+        const bool on = freeformOn(model);
         run.check(QStringLiteral("Freeform is on in Quillory"), on, yesNo(on));
         run.check(QStringLiteral("Helper is in Shortcuts"), FreeformPack::installed(), QString());
 
@@ -408,13 +427,7 @@
 
         // The add has scheduled a read of Freeform; Saves shows what it brought in.
         co_await CheckRun::settle(5000);
-        QList<Item> matches;
-        if (model.sources().enabled().contains(Source::freeform)) {
-            for (const Item &item : model.items().itemsOfKind(Source::freeform, board)) {
-                if (item.title == title)
-                    matches.append(item);
-            }
-        }
+        const QList<Item> matches = titled(freeformBoards(model), title);
         // Exactly one match is wanted, so a board left from an earlier run under the same title
         // makes the check fail; each live run needs a fresh title.
         run.check(QStringLiteral("Saves lists it by name"), matches.size() == 1, QString::number(matches.size()) + QStringLiteral(" found"));
